When a study still has waiting dye slots, an import fills the last one and no other. With the letters BG-R, peaks in Y are reported as left over although the third slot is waiting for a dye. The last slot can also be given a dye that another slot already holds: RGY- becomes RGYR, and O finds no place. An import without an explicit choice should fill waiting slots from the dyes that have peaks, and it should never repeat a dye. If R is already held and nothing else has peaks, the last slot should keep waiting. Studies starting from BGY- must get the same letters as today, and an explicit choice must stay as it is.

`lettersFor` settles which dye letter belongs to each slot. If the user made no choice, it starts from `dyes.taken`, in which `kNoDye` marks a slot that is waiting for an import to fill it. That marker can stand in any of the four positions, but the function only looks at `letters.back()`. As soon as the last slot is filled, it returns the taken letters unchanged, whatever the other three slots say.

For `BG-R` and a table with peaks in B, G, Y and R, the present code therefore returns `BG-R` at once. `importTable` then finds no Y in the letters, sees that Y has peaks, and puts Y into `leftOver`. The third slot has no dye, so it is skipped for every sample. The user is told that Y found no slot while a slot is free, which is simply wrong.

The second fault is in how the last slot gets its dye. The loop goes through P, O and R, and the last of these with peaks wins, with R as the starting value. It never checks whether that dye already has a slot. For `RGY-` and peaks in R, G and O, the result is `RGYR`. Both the first and the fourth slot then refer to the same `sample.peaks(Dye::R)`, so the fourth slot is useless at best, and O ends up in `leftOver`.

Both faults have one cause: the code treats "the slot that waits" as "the last slot of `BGY-`". What I want is a general rule for waiting slots that gives the same result as today for `BGY-`, because that is the default of `DyeChoice::taken`. Callers such as the benchmarks pass no choice at all and rely on that default.

The rule needs two steps. First, each waiting slot takes the dye it is meant for, which is B, G, Y or R by position, provided that this dye has peaks and no slot yet. Then the slots that still wait take whatever dyes with peaks remain. If I handed out the dyes in a single pass from the front, `--YR` with peaks only in G would put G into the first slot and push B out of its usual place in a later import. Looking for the usual dye first avoids that.

In the second step I go through the slots from the back. With `BG--` and peaks only in O, the present code yields `BG-O`, and I see no reason to move O into the third slot, where Y would normally go. Starting at the last slot keeps O there and leaves the third slot waiting for Y. If P has peaks as well, it takes the third slot, giving `BGPO`, because a free slot is more use to P than an entry in `leftOver`.

For `BGY-` the two steps reproduce the present preference. If R has peaks, the first step assigns it. Otherwise the remaining dyes come in the order of `allDyes`, in which O stands before P, so peaks in both O and P still give O and leave P over. Without peaks in any of the three, the last slot still falls back to R. So `BGY-` becomes `BGYR`, `BGYO` or `BGYP` in exactly the cases in which it does now.

The fallback to R needs a condition of its own. For `RGY-` with peaks in R and G only, assigning R would repeat the very mistake I am removing. In that case the last slot stays `-`. That is a legitimate state, since `kNoDye` means that the slot waits for a later import, and the loop in `importTable` already skips a slot whose letter names no dye. For `OGY-` without other peaks, the fallback still gives `OGYR`, because R is free there.

The question that `requireChoice` puts to the user deserves care. Today it is only reached when the last slot waits. If I called it for any waiting slot, an import into a `BG-R` study from runs with more dyes than slots would begin to fail where it succeeds today. So I keep it tied to the last slot. In a `BG-R` study the third slot is then filled by the general rule, and dyes beyond the four slots still appear in `leftOver`.

An explicit choice is a different matter. The chosen letters are returned whole, and I leave that alone even if the choice itself contains a `-`. A user who spells out the slots has decided about them, and filling one behind their back would contradict the promise that the choice wins. I only state this in the comment there, because the difference between taken and chosen letters now matters more.

`importTable` computes its `leftOver` as the dyes with peaks and no slot, in the order of `allDyes`. The second step needs exactly the same list before the remaining slots are filled. Sharing one helper for both keeps the two from disagreeing about what "without a slot" means, and the order of `leftOver` stays as it is. The table is scanned a few more times, but only while a slot waits, and `hasPeaks` stops at the first sample with a peak.

One consequence outside this code has to be checked. The caller that stores the letters in the study probably copies all four of them, but if it only updates the last slot, a newly filled third slot would be lost. Samples that were imported earlier will have nothing in a newly filled slot. That is no new situation, because a settled study whose last slot fills late already behaves this way.

Tests should pin down `BG-R` with peaks in B, G, Y and R, which gives `BGYR` with an empty `leftOver`, and `RGY-` with peaks in R, G and O, which gives `RGYO`. `RGY-` with peaks in R and G only should stay `RGY-`. `BG--` with O alone should give `BG-O`, and with O and P `BGPO`. The `BGY-` cases with R, O, P and no peaks belong beside them, as does a choice containing a `-` that comes back unchanged.

@@ -2,13 +2,15 @@
  * Turns a peak table into a study's results by first settling which dye letter fills each of the
  * four slots, then moving each sample's peaks into the slot of their dye. The slot letters come
  * from lettersFor: the user's choice wins if it agrees with slots already settled; otherwise the
- * taken letters stand, and a waiting last slot gets R, O or P by which has peaks. Dyes with peaks
- * but no slot are reported in leftOver rather than dropped silently. fragmentsOf does the same
- * slotting for one processed run.
+ * taken letters stand, and waiting slots are filled from the dyes that have peaks and no slot yet:
+ * first with the dye that the slot is meant for, then with the others. A last slot that finds none
+ * gets R, unless another slot holds R. Dyes with peaks but no slot are reported in leftOver rather
+ * than dropped silently. fragmentsOf does the same slotting for one processed run.
  */
 #include "host/framework/table_import.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -19,10 +21,25 @@
 
 using import::Dye;
 
+// The dye that each slot is meant for; a waiting slot takes it before any other.
+constexpr std::array<Dye, kDyeCount> kUsualDyes{Dye::B, Dye::G, Dye::Y, Dye::R};
+
 // True when at least one sample has a sized peak in that dye; false for a table without samples.
 bool hasPeaks(const import::PeakTable& table, Dye dye) {
   return std::any_of(table.samples.begin(), table.samples.end(),
                      [&](const import::Sample& sample) { return !sample.peaks(dye).sizes.empty(); });
+}
+
+bool hasSlot(const std::string& letters, Dye dye) {
+  return letters.find(import::letterOf(dye)) != std::string::npos;
+}
+
+// The dyes with peaks that no slot holds, in the order of allDyes.
+std::vector<Dye> dyesWithoutSlot(const import::PeakTable& table, const std::string& letters) {
+  std::vector<Dye> dyes;
+  for (const Dye dye : import::allDyes)
+    if (!hasSlot(letters, dye) && hasPeaks(table, dye)) dyes.push_back(dye);
+  return dyes;
 }
 
 // A dye that is left out would be missed too late, so the user is asked.
@@ -46,6 +63,28 @@
   return text;
 }
 
+// Gives each waiting slot the dye it is meant for, where that dye has peaks and no other slot.
+void fillWithUsualDyes(const import::PeakTable& table, std::string& letters) {
+  for (std::size_t slot = 0; slot < kDyeCount; ++slot) {
+    const Dye usual = kUsualDyes[slot];
+    if (letters[slot] == kNoDye && !hasSlot(letters, usual) && hasPeaks(table, usual))
+      letters[slot] = import::letterOf(usual);
+  }
+}
+
+// Gives the slots that still wait the remaining dyes with peaks. It begins with the last slot, so that a
+// single O or P goes there and the slots of B, G and Y stay free for their own dyes as long as possible.
+void fillWithOtherDyes(const import::PeakTable& table, std::string& letters) {
+  const std::vector<Dye> remaining = dyesWithoutSlot(table, letters);
+  auto next = remaining.begin();
+  for (std::size_t slot = kDyeCount; slot > 0 && next != remaining.end(); --slot) {
+    char& letter = letters[slot - 1];
+    if (letter != kNoDye) continue;
+    letter = import::letterOf(*next);
+    ++next;
+  }
+}
+
 std::string lettersFor(const import::PeakTable& table, const DyeChoice& dyes) {
   std::string letters = dyes.taken;
   if (dyes.chosen) {
@@ -56,18 +95,19 @@
         raise(ErrorNumber::InvalidArgument, "Import",
               fmt::format("The study's dyes are {} and stay so; {} was chosen", spelled(letters),
                           spelled(*dyes.chosen)));
-    // The chosen letters are used whole, so on an unsettled study they replace the taken ones.
+    // The chosen letters are used whole, so on an unsettled study they replace the taken ones, and a
+    // slot that the choice leaves waiting is not filled.
     return *dyes.chosen;
   }
-  // With the last slot filled, the taken letters stand and the table is not scanned.
-  if (letters.back() != kNoDye) return letters;
-  requireChoice(table);
-  // The last of P, O, R with peaks wins, so R is preferred: peaks in O and R give R, peaks only in
-  // O give O, and no peaks in any of them leave R.
-  Dye last = Dye::R;
-  for (const Dye dye : {Dye::P, Dye::O, Dye::R})
-    if (hasPeaks(table, dye)) last = dye;
-  letters.back() = import::letterOf(last);
+  // With every slot filled, the taken letters stand and the table is not scanned.
+  if (letters.find(kNoDye) == std::string::npos) return letters;
+  // The user is asked only while the last slot waits; a study that has filled it goes on without.
+  if (letters.back() == kNoDye) requireChoice(table);
+  // From BGY-, peaks in O and R give R, and peaks only in O give O.
+  fillWithUsualDyes(table, letters);
+  fillWithOtherDyes(table, letters);
+  // Without peaks to go by, the last slot is for R, unless another slot holds R: then it waits on.
+  if (letters.back() == kNoDye && !hasSlot(letters, Dye::R)) letters.back() = import::letterOf(Dye::R);
   return letters;
 }
 
@@ -81,17 +121,15 @@
 TableImport importTable(import::PeakTable table, const DyeChoice& dyes) {
   TableImport imported;
   imported.letters = lettersFor(table, dyes);
-  // Checked in the order of allDyes, so leftOver keeps that order.
-  for (const Dye dye : import::allDyes)
-    if (imported.letters.find(import::letterOf(dye)) == std::string::npos && hasPeaks(table, dye))
-      imported.leftOver.push_back(dye);
+  // Asked before the peaks are moved out of the table below.
+  imported.leftOver = dyesWithoutSlot(table, imported.letters);
 
   imported.results.reserve(table.samples.size());
   for (import::Sample& sample : table.samples) {
     NewResult result;
     result.sampleName = std::move(sample.name);
     for (std::size_t slot = 0; slot < kDyeCount; ++slot) {
-      // A slot whose letter names no dye stays empty in every result.
+      // A slot whose letter names no dye, such as one that still waits, stays empty in every result.
       const auto dye = import::dyeOf(std::string_view(&imported.letters[slot], 1));
       if (!dye) continue;
       import::DyePeaks& peaks = sample.peaks(*dye);
